Loading the song corpus for the benchmarks is slower than it needs to be. LoadSongs hands over one batch of songs, waits until that batch is durable, and only then generates the next one. Generating songs and storing them therefore never overlap, and the store never has a second batch waiting. Please let generation continue while earlier batches are still being committed, with a fixed bound on how many are outstanding. The songs, the batch size, the progress lines and the error text must stay as they are, and a failed commit must still make LoadSongs throw.

LoadSongs is a strict lockstep today. It fills a vector of writes with SongFields and RandomTitle, passes it to Commit, and Commit returns only when the database has answered. While the songs are being generated the writer thread has nothing to do, and while the writer thread works the loading thread is blocked. With the default of 1,000,000 songs and 500 songs per commit, that is 2,000 round trips in a row. The query benchmarks go through this load before they measure anything.

The cause is the choice of call, not the store. The database also offers CommitAsync, which takes the writes and a `done` callback and runs that callback on the writer thread once the commit is durable or has failed. The storage interface mentions commits that run in a group, each inside its own savepoint. A writer that finds several batches waiting can therefore probably make them durable together, which it can never do when only one batch exists at a time. How much that saves still has to be measured.

I considered generating songs on several threads instead and rejected it. All songs draw from the single generator `random(42)`, and each song depends on how many numbers the earlier songs consumed. Splitting that work would either change the corpus or need a generator per batch, which changes it as well. Keeping generation on the loading thread and making only the commits asynchronous leaves every title and field exactly as it is.

Calling CommitAsync without a limit would also be wrong. Generation could run ahead of the disk, and up to a million songs could sit in memory as pending writes. So I want a bounded window: a small class, CommitWindow, that counts the commits in flight and makes the loading thread wait when kMaxCommitsInFlight of them are outstanding. I set that to 8, which is at most 4,000 songs handed over but not yet answered. A larger number mostly buys memory use, and a smaller one leaves little for the writer to group.

The window needs a mutex, a condition variable, the count, and the first failed Status. Submit waits for a free place and takes it under one lock, then releases the lock before it calls CommitAsync. Releasing it matters because the database documents that a refusal after Shutdown runs `done` at once on the calling thread, and a callback that locks the same mutex would then deadlock. LoadSongs does not submit after Shutdown, but the class should not depend on that.

Failures need care, because the callback runs on the writer thread and an exception thrown there would not reach the caller of LoadSongs. The callback only records the first failed status. The loading thread throws it as a std::runtime_error with the same ToString text as today, either at the next Submit or in Finish. Keeping the first failure rather than the last means the message names the original cause, not a consequence of it.

One consequence of a failure does change. Today, if the batch starting at song 1500 of a 10,000-song load fails, LoadSongs throws before the batch starting at 2000 is even generated. With the window, up to seven later batches may already be handed over when that answer arrives, assuming the single writer thread answers in commit order, and they may still be stored. A load that throws has left an incomplete store in either case, so I accept this and state it in the class comment.

Lifetime is the other risk. Each callback captures the window, so the window must outlive every commit it has submitted, including when Submit throws or when generating a song throws. The destructor therefore waits until nothing is in flight, and it does not throw. The window is declared after `database`, so it is destroyed first and the database is still alive while the destructor waits. The callback notifies while it holds the mutex, so the waiting thread cannot go on to destroy the window before the callback has finished with the condition variable.

The progress lines need to move. The present code prints after a successful commit, when the batch number is a multiple of 200, and gives the index of the batch's first song. Printing right after Submit would claim songs that are not stored yet. I print from the callback instead, under the same condition and with the same text, and only while no failure has been recorded. A successful load then gives the same lines as before, and a failed one does not report progress past the error.

Take a count of 1200. Today the batch of songs 0 to 499 is generated and committed, then 500 to 999, then 1000 to 1199, with a full wait after each, and one line, "loaded 0 of 1200 songs", goes to stderr. With the window, all three batches are submitted without waiting for a place, since three is below the bound of 8, and Finish waits until all three are answered. The same 1200 documents come from the same random numbers, and the same single progress line is printed when the first batch is durable.

The end of the load needs an explicit step. Shutdown finishes the commits already accepted, but it returns nothing, so a failure in the last few batches would go unnoticed if LoadSongs went straight to it. Finish waits for the window to empty and throws any recorded failure, and only then is the store shut down. With a count of 0 the loop does not run, Finish returns at once, and the empty store closes as it does today.

A test should load a count that is not a multiple of 500 and is large enough to fill the window, for example 5,200 songs in eleven batches. It should then reopen the store, check that the collection holds exactly that many documents, and compare a few of them, including the first and the last, with what SongFields gives for a generator seeded with 42. Loading 0 songs is worth a case as well, because it checks that an empty window neither hangs nor throws.

@@ -2,15 +2,18 @@
  * Generates a song corpus from seeded random numbers: RandomTitle builds consonant-vowel titles,
  * SongFields turns a title into a song's field map, and LoadSongs commits batches of them into a
  * store in data_dir. Titles and fields draw from one generator in a fixed order, so the same seed
- * and count give the same corpus. BenchSongCount picks the corpus size from the environment.
+ * and count give the same corpus. LoadSongs generates songs while earlier batches are still being
+ * committed. BenchSongCount picks the corpus size from the environment.
  */
 #include "song_corpus.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -26,12 +29,74 @@
 constexpr std::string_view kVowels = "aeiou";
 constexpr std::array<const char*, 5> kGenres = {"Pop", "Rock", "Jazz", "House", "Soul"};
 constexpr int kSongsPerCommit = 500;
+// Bounds the songs held in memory: at most 8 * 500 are handed over and not yet answered.
+constexpr int kMaxCommitsInFlight = 8;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// Commits batches of songs without waiting for each one, at most kMaxCommitsInFlight at a time.
+// The first failure is thrown on the loading thread by the next Submit or by Finish; batches
+// handed over before it was known may still be stored.
+class CommitWindow {
+ public:
+  CommitWindow(docs::Database& database, int64_t count) : database_(database), count_(count) {}
+  // The callbacks use this object, so it stays until the last of them has run.
+  ~CommitWindow() {
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [this] { return in_flight_ == 0; });
+  }
+  CommitWindow(const CommitWindow&) = delete;
+  CommitWindow& operator=(const CommitWindow&) = delete;
+
+  // Waits for a free place and hands over the batch whose first song has index `first`.
+  void Submit(int64_t first, std::vector<docs::Write> writes) {
+    {
+      std::unique_lock lock(mutex_);
+      AwaitAtMost(kMaxCommitsInFlight - 1, lock);
+      ++in_flight_;
+    }
+    // Called without the lock: the database may answer on this thread.
+    database_.CommitAsync(std::move(writes),
+                          [this, first](const Result<docs::CommitResult>& committed) {
+                            const std::lock_guard lock(mutex_);
+                            if (failure_.ok()) failure_ = committed.status();
+                            if (failure_.ok()) PrintProgress(first);
+                            --in_flight_;
+                            answered_.notify_all();
+                          });
+  }
+
+  // Waits until every batch is answered.
+  void Finish() {
+    std::unique_lock lock(mutex_);
+    AwaitAtMost(0, lock);
+  }
+
+ private:
+  void AwaitAtMost(int limit, std::unique_lock<std::mutex>& lock) {
+    answered_.wait(lock, [this, limit] { return in_flight_ <= limit; });
+    if (!failure_.ok()) throw std::runtime_error(failure_.ToString());
+  }
+
+  // Prints every 200 commits, that is every 100,000 songs, giving the index of the batch's first
+  // song.
+  void PrintProgress(int64_t first) const {
+    if ((first / kSongsPerCommit) % 200 != 0) return;
+    std::fprintf(stderr, "  loaded %lld of %lld songs\n", static_cast<long long>(first),
+                 static_cast<long long>(count_));
+  }
+
+  docs::Database& database_;
+  const int64_t count_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable answered_;
+  int in_flight_ = 0;
+  Status failure_;  // the first failed commit's status
+};
 
 }  // namespace
 
@@ -83,6 +148,7 @@
   if (!database.ok()) throw std::runtime_error(database.status().ToString());
   std::mt19937_64 random(42);
   const auto collection = ResourcePath::ParseCollection("songs").value();
+  CommitWindow window(**database, count);
   for (int64_t first = 0; first < count; first += kSongsPerCommit) {
     std::vector<docs::Write> writes;
     // The last batch stops at count: 1200 songs commit as 500, 500 and 200.
@@ -92,15 +158,10 @@
       write.fields = SongFields(RandomTitle(random), random, i);
       writes.push_back(std::move(write));
     }
-    auto committed = (*database)->Commit(std::move(writes));
-    if (!committed.ok()) throw std::runtime_error(committed.status().ToString());
-    // Prints every 200 commits, that is every 100,000 songs, giving the index of the batch's first
-    // song.
-    if ((first / kSongsPerCommit) % 200 == 0) {
-      std::fprintf(stderr, "  loaded %lld of %lld songs\n", static_cast<long long>(first),
-                   static_cast<long long>(count));
-    }
+    window.Submit(first, std::move(writes));
   }
+  // Shutdown reports no failures, so the last batches are checked before it.
+  window.Finish();
   (*database)->Shutdown();
 }
 
